The benchmark's figures depend on whether `--runs` is odd or even. With an even count the median column shows the slower of the two middle runs, and with `--runs 2` that is simply the worst run. With an odd count a box-click case leaves its box switched over, and the pan case leaves the view shifted, so later cases start from a different state. Figures from different run counts should be comparable.

`clickAndPaint` sorts its timings and returns `ms[ms.size() / 2]` as the median, and the pan case does the same with its own vector. For an odd number of runs that index is the middle element. For an even number there are two middle elements, and the index always picks the larger one. Four timings of 10, 12, 20 and 22 ms are reported with a median of 20, although it should be 16. With two timings of 10 and 30 ms the median column shows 30, which is the maximum, where 20 is correct.

The second half of the problem is the state that a case leaves behind. `clickAndPaint` clicks the box once per run, so an odd count ends with the box in the opposite state. The pan loop alternates between +50 and -50 starting with +50, so three accepted steps end 50 points to the right of the zoomed view, while two or four end where they began. Whatever is measured next therefore works on a different set of series or a different range, purely because of the parity of `runs`.

For the median I want one function, `summarize`, that both places use, because correcting the same expression twice would let the two copies drift apart again. It takes the vector by value, so sorting stays local to it, and it averages the two middle values when the count is even. A single timing takes the odd branch and is both best and median, as today. An empty vector would not be valid there, just as it is not valid for the present `ms.front()`, so the run count has to be at least one. The caller of `clickAndPaint` probably ensures that already.

For the state I considered rounding `runs` up to an even number, but then the program would time more clicks than the user asked for. Instead, I restore the state after the timed loop. `clickAndPaint` remembers `isChecked()` at the start and clicks once more if the box differs at the end. The pan case adds up the steps for which `PanBy` returns true and moves back by that sum, which also copes with a step that the chart refuses, as can happen when the file has few points. Both restoring steps repaint the viewport outside any timer, so their cost does not enter a figure or carry over as pending paint work.

Odd run counts keep their way of computing the median, but a case that follows an odd one can now show different times, because it starts from the restored state. That is the intended effect. A test of this should pin down the median for one, two, three and four values, and also that the box and the bottom axis range are the same before and after a case with an odd count.

@@ -69,9 +69,20 @@
     double median = 0;
 };
 
+// The best and the median of the runs (at least one); with an even number of runs the
+// median is the mean of the two in the middle.
+Timing summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return Timing{ms.front(), median};
+}
+
 // Clicks `box` `runs` times (ticking and unticking it in turn) and times each click with
-// the paint of the chart that follows.
+// the paint of the chart that follows. The box is left as it was, so that the next case
+// does not depend on the number of runs.
 Timing clickAndPaint(TFGraphForm& form, QCheckBox* box, int runs) {
+    const bool wasTicked = box->isChecked();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -80,8 +91,11 @@
         form.Chart1View()->viewport()->repaint();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return Timing{ms.front(), ms[ms.size() / 2]};
+    if (box->isChecked() != wasTicked) {
+        box->click();
+        form.Chart1View()->viewport()->repaint();
+    }
+    return summarize(ms);
 }
 
 } // namespace
@@ -146,15 +160,22 @@
         clickAndPaint(form, form.Check(TFGraphForm::T3), runs));
     {
         std::vector<double> ms;
+        double shifted = 0;
         for (int i = 0; i < runs; ++i) {
+            const double step = i % 2 ? -50 : 50;
             QElapsedTimer timer;
             timer.start();
-            form.PanBy(i % 2 ? -50 : 50);
+            if (form.PanBy(step))
+                shifted += step;
             form.Chart1View()->viewport()->repaint();
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        row("pan by 50 points, environment sheet, zoomed", Timing{ms.front(), ms[ms.size() / 2]});
+        // Back to the zoomed view, whatever the number of runs.
+        if (shifted != 0) {
+            form.PanBy(-shifted);
+            form.Chart1View()->viewport()->repaint();
+        }
+        row("pan by 50 points, environment sheet, zoomed", summarize(ms));
     }
     {
         QElapsedTimer timer;
